The rule for outlining a filled shape, a larger dark shape first and the coloured one on top, is written out by hand for the eyes, the buck teeth and the mouths of Mouth, Shocked and TeethFace. Mouth and Shocked also repeat the same mouth-and-tongue steps with different numbers. HappyTeeth builds its grin inside DrawFace, although it relies on a point order that GrinShape promises elsewhere. Please express each of these once, among the face's parts, so that a mouth or its rim can be adjusted without hunting for copies. Every face must look exactly as it does today.

The pattern that repeats here is a pair of calls. A shape grown by a small margin is painted in kOutline, then the same shape is painted at its own size in its fill colour, so a dark rim remains. OpenEyes does this with ellipses for the whites, the Mouth and Shocked cases do it with ellipses for the mouth, and Tooth and the TeethFace case do it with rounded rectangles. In each pair the geometry is typed twice, and only the margin, the radii and the colour differ.

The cost shows when someone tunes a face. In the Shocked case, the margin of 0.018 sits inside an expression that also carries the centre and radii, and the meaning of the second call depends on the first. The comment in OpenEyes explains the trick, but the other places repeat it without that explanation. I want the rule and its explanation to live in one place, with the numbers passed in.

So I add two small members to Face: OutlinedEllipse and OutlinedRoundRect. They take the shape, the width of the rim and the fill colour, and they always use kOutline for the larger shape, because all five of these places do. They belong in Face and not in Painter, since the outline colour is a decision of the faces, while Painter is general drawing code that other procedural art uses too.

The rounded rectangle needs one more decision. It would be tempting to derive the outer corner radius as the inner radius plus the rim, which is the geometrically parallel offset. The present numbers do not follow that rule. TeethFace uses 0.065 outside and 0.05 inside with a rim of 0.018, where the sum would be 0.068. Tooth uses 0.015 and 0.01 with a rim of 0.012, where the sum would be 0.022. Deriving the radius would therefore change the corners, so OutlinedRoundRect takes both radii.

Mouth and Shocked share more than the outline. Both follow the outlined ellipse with a kTongue ellipse shifted straight down from the centre. I fold that into OpenMouth, which receives the centre, the radii, the rim, the vertical offset of the tongue and the tongue's radii. I keep the offset signed and negative, as it is written today, so the addition stays the same and nobody has to wonder whether a positive value means up or down.

For Shocked, the centre is (0.5, 0.25) and the radii are (0.08, 0.10). The present lines paint an outline with radii (0.098, 0.118), then the mouth at its own size, then a tongue centred at (0.5, 0.195) with radii (0.05, 0.03). Under the new lines, OpenMouth receives 0.018 and -0.055 and computes the same three ellipses in the same order. For Mouth, the centre is (0.5, 0.29), the rim is 0.016 and the offset is -0.04, so the outline has radii (0.081, 0.091) and the tongue is centred at y 0.25, both before and after.

HappyTeeth has a different problem. It calls GrinShape twice and then raises outline.front() and outline.back(), which works only because GrinShape runs from one corner of the mouth to the other. The comment in GrinShape has to name a case in another function to warn about this. I move the whole grin into a member called Grin, placed directly after GrinShape, so the promise and the code that needs it are neighbours. The comment then names Grin, because HappyTeeth no longer touches those points itself.

I considered drawing the grin with a general outlined polygon helper as well. It does not fit, because the outline here is not just the mouth made larger: its radii grow by 0.018 to (0.188, 0.168), and then its two corners rise by 0.012 from y 0.35 to y 0.362. A helper would have to accept two finished point lists and would save nothing over two Polygon calls. Inside Grin those calls stay as they are, with the same numbers and in the same order, including the chord line drawn last over the top of the teeth.

I leave the grid of TeethFace in its case. The line across the middle and the uprights are used by that one expression, and they depend on no ordering promise made elsewhere. Only its outlined rectangle goes through the new member. With corners (0.31, 0.20) and (0.69, 0.35) and a rim of 0.018, the dark rectangle still runs from (0.292, 0.182) to (0.708, 0.368). The locals lo and hi have no other use, so the corners become plain arguments.

Painter's order is the main thing that could go wrong, since a later shape covers an earlier one. Each helper paints the outline before the fill, and each call stands where the pair of calls stood. In OpenEyes the white is therefore still finished before the pupil is placed on it. At s equal to 1, the white has radii (0.085, 0.10) and the outline has (0.101, 0.116), exactly as now. The eye's rim remains 0.016 whatever s is, because only r is scaled.

Once their local variables are gone, the Mouth, Shocked and HappyTeeth cases no longer need braces, so I drop them there. Nothing changes for callers: Characters asks for materials by expression and style through FaceMaterial, and neither that function nor its parameters are involved. No new include is needed, because the new members use only Painter calls, glm vectors and Color, all of which this code already uses.

A useful test would compare pixels. For each of the eight expressions in each of the four combinations of lashes and adult, it would read data() from the FaceTexture result and compare it with bytes captured before the change. The pictures most worth checking are Mouth, Shocked, TeethFace and HappyTeeth for their mouths, Nerd for its teeth, and one face with lashes, where the lashes grow out of the eye's rim. Exact equality is a reasonable expectation, since the same operations run on the same values, though I would still confirm it on the compiler settings in use.

@@ -40,6 +40,18 @@
     // the middle would flip its lashes.
     static constexpr float kEyeX[2] = {0.31f, 0.69f};
 
+    // Outlined shapes: a dark shape larger by `rim` on every side is laid down first, and the
+    // filled one then covers all but that rim.
+    void OutlinedEllipse(glm::vec2 c, glm::vec2 r, float rim, Color fill) {
+        p.Ellipse(c, r + glm::vec2(rim), kOutline);
+        p.Ellipse(c, r, fill);
+    }
+    // Both corner radii are given, as the outer one is chosen by eye and is not inner plus rim.
+    void OutlinedRoundRect(glm::vec2 min, glm::vec2 max, float rim, float outerRadius, float innerRadius, Color fill) {
+        p.RoundRect(min - glm::vec2(rim), max + glm::vec2(rim), outerRadius, kOutline);
+        p.RoundRect(min, max, innerRadius, fill);
+    }
+
     // Outlined white eyes with pupils; `look` shifts the pupils, `size` scales the whites.
     void OpenEyes(float size = 1, float pupil = 0.055f, glm::vec2 look = {0, -0.01f}) {
         // One factor scales the white, the gaze offset and the glint together: an adult eye at
@@ -48,10 +60,7 @@
         glm::vec2 r(0.085f * s, 0.10f * s);
         for (float x : kEyeX) {
             glm::vec2 c(x, kEyeY);
-            // The outline is a larger ellipse laid down first; the white then covers all but a rim
-            // of 0.016.
-            p.Ellipse(c, r + glm::vec2(0.016f), kOutline);
-            p.Ellipse(c, r, kEyeWhite);
+            OutlinedEllipse(c, r, 0.016f, kEyeWhite);
             glm::vec2 pc = c + look * s;
             // The pupil follows the adult scale but not `size`, so a widened eye keeps a small
             // pupil: Shocked has a white 0.104 in half width around a pupil of 0.03.
@@ -101,12 +110,34 @@
     // The outline of an open mouth: a chord at the top and a lower half ellipse.
     static std::vector<glm::vec2> GrinShape(float top, glm::vec2 r) {
         // Runs from the left end of the chord through the bottom to the right end, so front() and
-        // back() are the mouth's corners; HappyTeeth relies on that.
+        // back() are the mouth's corners; Grin relies on that.
         return Painter::ArcPoints({0.5f, top}, r, 180, 360, 40);
     }
+    // A wide open grin with a tongue and a row of upper teeth.
+    void Grin() {
+        glm::vec2 r(0.17f, 0.15f);
+        auto mouth = GrinShape(0.35f, r);
+        auto outline = GrinShape(0.35f, r + glm::vec2(0.018f));
+        // Lifting only the two corners makes the dark shape show above the ends of the chord too,
+        // not just around the curve.
+        outline.front().y += 0.012f;
+        outline.back().y += 0.012f;
+        p.Polygon(outline, kOutline);
+        p.Polygon(mouth, kMouth);
+        p.Ellipse({0.5f, 0.225f}, {0.075f, 0.035f}, kTongue);
+        // Upper teeth: a band under the chord, kept inside the curve. At y 0.305 the mouth is about
+        // 0.162 wide on each side of the centre, so the lower corners, 0.155 out, stay inside it.
+        std::vector<glm::vec2> teeth = {{0.34f, 0.35f}, {0.66f, 0.35f}, {0.655f, 0.305f}, {0.345f, 0.305f}};
+        p.Polygon(teeth, kTeeth);
+        p.Line({0.33f, 0.35f}, {0.67f, 0.35f}, 0.02f, kOutline);
+    }
+    // A round open mouth; the tongue's centre lies `tongueY` from the mouth's (negative = below).
+    void OpenMouth(glm::vec2 c, glm::vec2 r, float rim, float tongueY, glm::vec2 tongueR) {
+        OutlinedEllipse(c, r, rim, kMouth);
+        p.Ellipse(c + glm::vec2(0, tongueY), tongueR, kTongue);
+    }
     void Tooth(glm::vec2 min, glm::vec2 max) {
-        p.RoundRect(min - glm::vec2(0.012f), max + glm::vec2(0.012f), 0.015f, kOutline);
-        p.RoundRect(min, max, 0.01f, kTeeth);
+        OutlinedRoundRect(min, max, 0.012f, 0.015f, 0.01f, kTeeth);
     }
     void Tear() {
         glm::vec2 c(0.22f, 0.34f);
@@ -135,15 +166,11 @@
             f.Brows(0.74f);
             p.Line({0.43f, 0.30f}, {0.57f, 0.30f}, 0.035f, kOutline);
             break;
-        case Expression::Mouth: {
+        case Expression::Mouth:
             f.OpenEyes(1, 0.055f, {0, 0});
             f.Brows(0.76f, 0.01f);
-            glm::vec2 c(0.5f, 0.29f), r(0.065f, 0.075f);
-            p.Ellipse(c, r + glm::vec2(0.016f), kOutline);
-            p.Ellipse(c, r, kMouth);
-            p.Ellipse(c + glm::vec2(0, -0.04f), {0.04f, 0.022f}, kTongue);
-            break;
-        }
+            f.OpenMouth({0.5f, 0.29f}, {0.065f, 0.075f}, 0.016f, -0.04f, {0.04f, 0.022f});
+            break;
         case Expression::Nerd: {
             f.OpenEyes(0.9f, 0.05f, {0, 0});
             f.Brows(0.79f, 0.01f, 0.0f, 0.02f);
@@ -161,49 +188,27 @@
             f.Smile(0.15f, 0.08f, 0.345f);
             break;
         }
-        case Expression::Shocked: {
+        case Expression::Shocked:
             f.OpenEyes(1.22f, 0.03f, {0, 0});
             f.Brows(0.86f, 0.0f, -0.01f, 0.035f);
-            glm::vec2 c(0.5f, 0.25f), r(0.08f, 0.10f);
-            p.Ellipse(c, r + glm::vec2(0.018f), kOutline);
-            p.Ellipse(c, r, kMouth);
-            p.Ellipse(c + glm::vec2(0, -0.055f), {0.05f, 0.03f}, kTongue);
-            break;
-        }
+            f.OpenMouth({0.5f, 0.25f}, {0.08f, 0.10f}, 0.018f, -0.055f, {0.05f, 0.03f});
+            break;
         case Expression::TeethFace: {
             f.OpenEyes(1.05f, 0.05f, {0, 0});
             f.Brows(0.75f, 0.035f, -0.01f, 0.0f);
-            glm::vec2 lo(0.31f, 0.20f), hi(0.69f, 0.35f);
-            p.RoundRect(lo - glm::vec2(0.018f), hi + glm::vec2(0.018f), 0.065f, kOutline);
-            p.RoundRect(lo, hi, 0.05f, kTeeth);
+            f.OutlinedRoundRect({0.31f, 0.20f}, {0.69f, 0.35f}, 0.018f, 0.065f, 0.05f, kTeeth);
             p.Line({0.31f, 0.275f}, {0.69f, 0.275f}, 0.016f, kOutline);
             // Five uprights and the line across the middle divide the mouth into two rows of six
             // teeth.
             for (float x : {0.375f, 0.44f, 0.5f, 0.56f, 0.625f}) p.Line({x, 0.205f}, {x, 0.345f}, 0.012f, kOutline);
             break;
         }
-        case Expression::HappyTeeth: {
+        case Expression::HappyTeeth:
             f.Cheeks();
             f.JoyEyes();
             f.Brows(0.77f, 0.015f, 0.0f, 0.02f);
-            glm::vec2 r(0.17f, 0.15f);
-            auto mouth = f.GrinShape(0.35f, r);
-            auto outline = f.GrinShape(0.35f, r + glm::vec2(0.018f));
-            // Lifting only the two corners makes the dark shape show above the ends of the chord
-            // too, not just around the curve.
-            outline.front().y += 0.012f;
-            outline.back().y += 0.012f;
-            p.Polygon(outline, kOutline);
-            p.Polygon(mouth, kMouth);
-            p.Ellipse({0.5f, 0.225f}, {0.075f, 0.035f}, kTongue);
-            // Upper teeth: a band under the chord, kept inside the curve.
-            std::vector<glm::vec2> teeth = {{0.34f, 0.35f}, {0.66f, 0.35f}, {0.655f, 0.305f}, {0.345f, 0.305f}};
-            // At y 0.305 the mouth is about 0.162 wide on each side of the centre, so the lower
-            // corners, 0.155 out, stay inside it.
-            p.Polygon(teeth, kTeeth);
-            p.Line({0.33f, 0.35f}, {0.67f, 0.35f}, 0.02f, kOutline);
-            break;
-        }
+            f.Grin();
+            break;
         case Expression::Sad:
             f.OpenEyes(0.95f, 0.05f, {0, -0.035f});
             f.Brows(0.72f, 0.055f, -0.01f, 0.0f);
